Some OpenSSL versions print a certificate's subject as "Subject: CN = name", with blanks around the equals sign. Reading such a file fails with AssertionError although its common name is there. Accept that layout beside "Subject: CN=name", so that these client certificates can be read.

The loop in read_uncached recognises a subject line only by SUBJECT_LABEL, which is the exact text "Subject: CN=". The text dump comes from OpenSSL, and some of its versions put a blank on each side of the equals sign. On such a line the find gives npos, so subject stays unset. read_x509_certificate is documented to throw AssertionError for a missing label, so a valid certificate looks broken to its callers, the certificate inspection among them.

I want the common name looked up in one small helper that tries both spellings and returns an optional, with the loop assigning its result. Shortening the label to "Subject: CN" would be less code, but the equals sign would then end up in the value, and a line such as "Subject: CNX=1" would match too. The second label ends right at the equals sign, because value_after already strips the blank that follows it. The compact spelling is tried first, so a line that contains it gives the same value as today.

Take "        Subject: CN = client-7". At present it matches none of the three labels and is ignored. With the helper it gives "client-7", the same as "Subject: CN=client-7" gives now and later. A line "Subject: CN = " with no name gives an empty text, which should be rejected just as an empty compact subject is. Attributes after the name stay in the value in both layouts, because only a repeated label cuts it short.

The loop overwrites subject at each match, so the last subject line still wins, now across both layouts. A file with a compact subject followed by a spaced one therefore reports the second name, where today it reports the first. That fits the documented rule for chains. Tests should pin down the spaced layout, the spaced layout without a name, and a file that mixes both. The header's description mentions only the compact label and deserves a follow-up.

@@ -30,10 +30,21 @@
     return kvt_py::io_util::strip(line.substr(begin, end - begin));
 }
 
+// The common name on a subject line, stripped; nothing when the line is not one.
+std::optional<std::string> common_name(std::string_view line) {
+    // OpenSSL writes "CN=name" or "CN = name", depending on its version.
+    static constexpr std::string_view labels[] = {"Subject: CN=", "Subject: CN ="};
+    for (const std::string_view label : labels) {
+        if (const auto pos = line.find(label); pos != std::string_view::npos) {
+            return value_after(line, pos, label);
+        }
+    }
+    return std::nullopt;
+}
+
 X509Certificate read_uncached(const std::filesystem::path& path) {
     constexpr std::string_view NOT_BEFORE_LABEL = "Not Before:";
     constexpr std::string_view NOT_AFTER_LABEL = "Not After :";
-    constexpr std::string_view SUBJECT_LABEL = "Subject: CN=";
 
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) throw AssertionError();
@@ -47,8 +58,8 @@
             before = value_after(line, pos, NOT_BEFORE_LABEL);
         } else if (pos = line.find(NOT_AFTER_LABEL); pos != std::string_view::npos) {
             after = value_after(line, pos, NOT_AFTER_LABEL);
-        } else if (pos = line.find(SUBJECT_LABEL); pos != std::string_view::npos) {
-            subject = value_after(line, pos, SUBJECT_LABEL);
+        } else if (auto name = common_name(line)) {
+            subject = std::move(name);
         }
     }
     for (const auto* value : {&after, &before, &subject}) {
